The tests for descriptor rows tied to regions mostly check the boundaries: which row range each region owns. The attach tests do not check that a region receives the descriptor values of its own rows, or that a refused attach leaves descriptors, including ones attached earlier, as they were. The evaluation tests need extending as well. They should show that additional rows in image 1, image 2 or both leave the matches unchanged, that regions are counted rather than rows, and that a region without rows is refused in either position and either image, with the result untouched.

The attach tests compare `firstRow` and `dimension` and look at one geometry field, `regions.regions[2].b`. That covers the index structure but not what the indices point at. `attachDescriptorRows` promises three things: the dimension, the descriptors and `firstRow`. In the table of conventions, the descriptors are the one part of the three that goes unchecked.

Take the `circles_every_angle` input, where the first region has rows with the values 1 1, 9 9 and 8 8. Under the present lines the test accepts `firstRow` equal to 0, 3, 4, 5, dimension 2 and `b` equal to 0.1. An attach that left `descriptors` empty, or stored the rows in another order, would satisfy all of those checks. With the values compared by region, the first region must hold 1, 1, 9, 9, 8, 8, the second 2, 2 and the third 3, 3, so both mistakes fail right there.

The evaluation test with two orientations would probably notice missing values, because it computes distances from attached rows. That is an indirect signal, though: a wrong distance there could come from the attach step or from the evaluation. I want the attach tests to fail on their own when the attach step is at fault.

I could simply compare `regions.descriptors` with the descriptors of the parsed rows. That shows that the array was copied, but it says nothing readable about which region owns which values. I prefer a small helper, `valuesByRegion`, which walks from `rowsBegin` to `rowsEnd` for each region and collects the values. Those accessors are part of `RegionSet`, so the expectation covers the boundaries and the values together, and a failure prints the contents of each region.

The helper also stops at `rowCount()`. If the boundaries were right but the descriptors were missing, reading without that limit would go past the end of the vector. With the limit, the helper returns empty lists for those regions and the comparison fails cleanly. It does not defend against a `firstRow` that is too short, but the boundary comparison comes before the helper is called and reports that failure first.

The conventions table has several rows for the first region in circle form and for the middle region in ellipse form, but none of its cases gives the last region more than one row. The last region is where the loop over rows has to end because the file ends, not because another region begins. I add a case for it with two rows 50 60 0.3 0 0.3, the same circle form that `circles_every_angle` already uses for the tilted ellipse. Its boundaries are 0, 1, 2, 4, and the last region holds 3, 3, 4, 4.

For identical regions, the present check is only that the boundaries are 0, 2, 4, 5. The input repeats the values 1 1 and 2 2, so that each of the two equal regions ends up with both orientations. Comparing the values makes that visible: both regions hold 1, 1, 2, 2, and the third holds 3, 3. The split still goes by count alone, so the comment above that check stays true.

The refusal table checks that `firstRow` is empty and that `dimension` is 0 after a failed attach. I add the missing third field, `descriptors`, which must be empty too. All of those sets start without descriptors, however, so they cannot tell an untouched set from one that was cleared on failure. The header says that the regions are unchanged after a refusal, which is a stronger promise than being empty.

A separate test covers that promise. It attaches four rows of length 2 to three regions, then tries a second file with descriptors of length 3, whose first row fits and whose second row has x 31 instead of 30. The second attempt must return false, and afterwards the boundaries are still 0, 2, 3, 4, the dimension is still 2 and the first region still holds 1, 1, 4, 4. Because the first row of the second file fits, an implementation that wrote while it walked the rows would be caught.

On the evaluation side, I want the number of rows to be the only thing that varies. The new table keeps two regions and a base of one row each: second components 0 and 14 in image 1, and 2 and 8 in image 2. Region 0 is then at distance 2 from its counterpart and 8 from the other region, which gives a ratio of 0.25. Region 1 is at 6 and 12, which gives 0.5. These are exact in binary floating point, so `EXPECT_EQ` is safe.

The additional rows lie far away. With 100 and 0 for region 0 in image 1, and 2 and 300 for region 0 in image 2, the row distances are 98, 200, 2 and 300, so the closest pair is still at 2. The nearest approach of region 1 to region 0 stays at 12, because the far row 200 is still 100 away from 300. I put the far row sometimes first and sometimes second, so code that used only the first row of a region would give a different distance.

The same test, and the existing one with two orientations, should also say that regions are counted and not rows. The existing test checks `common1` but not `common2`, although image 2 has four rows there for two regions. Expecting 2 for `common2` and 2 for `groundTruthPairs` closes that. The circles are more than 100 pixels apart, so they still do not overlap when both are scaled to the default radius of 30.

The last test sets `firstRow` to 0, 2, 2, which leaves region 1 without rows, and passes that set as both images. A check that looked only at the last region would pass it, and so would an evaluation that never validated its second set. I add 0, 0, 2, which empties region 0, and a second call in which image 1 has the sound boundaries 0, 1, 2 and only image 2 is wrong. For that second call I require a non-empty message but not its wording, since the exact text for image 2 still has to be checked.

Since `evaluateRegions` also promises to leave the result unchanged on failure, I set `common1` to 7 beforehand and expect 7 after both calls. A freshly constructed result would not show this, because its count is already 0. The hand-filled boundaries remain necessary, as attaching requires at least one row per region, and the comment is reworded to cover both ranges. No production code has to change, because every expectation follows from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how descriptor rows are tied to regions, and what the evaluation makes of regions that
  * own several rows. Inputs are written as file text and parsed, so the field comparison works on
- * values as they are read from files. The first tests look at the firstRow boundaries and the
- * error messages of attachDescriptorRows; the later ones pass sets with such boundaries, attached
- * or filled in by hand, to evaluateRegions.
+ * values as they are read from files. The first tests look at the firstRow boundaries, the
+ * descriptor values each region gets through them and the error messages of attachDescriptorRows;
+ * the later ones pass sets with such boundaries, attached or filled in by hand, to
+ * evaluateRegions.
  */
 #include <regdesc/evaluation/descriptor_rows.h>
 
@@ -26,6 +27,18 @@
 
 // Three regions: circles of radius 2 and 5 and a tilted ellipse.
 const char* const region_text = "1.0\n3\n10 20 0.25 0 0.25\n30 40 0.04 0 0.04\n50 60 0.5 0.1 0.2\n";
+
+// The descriptor values each region owns, its rows one after the other. Rows past the end of the
+// descriptors are left out, so that missing values show up as a difference.
+std::vector<std::vector<float>> valuesByRegion(const RegionSet& set) {
+  std::vector<std::vector<float>> values(set.size());
+  for (std::size_t k = 0; k < set.size(); ++k) {
+    for (std::size_t row = set.rowsBegin(k); row < set.rowsEnd(k) && row < set.rowCount(); ++row) {
+      values[k].insert(values[k].end(), set.descriptor(row), set.descriptor(row) + set.dimension);
+    }
+  }
+  return values;
+}
 
 // In circles_every_angle the last row has 0.3 = sqrt(0.5 * 0.2 - 0.1 * 0.1), the circle with the
 // area of the tilted ellipse. The ellipse convention ties the first four rows but fails on that
@@ -35,19 +48,28 @@
     const char* name;
     const char* rows;
     std::vector<std::size_t> firstRow;
+    std::vector<std::vector<float>> values;  // by region
   };
   // The circle rows are the classic road's "x y 1/s^2 0 1/s^2" (s = radius) in angle
   // mode 2: several rows for one region; the shape rows are the region pipeline's.
   const Case cases[] = {
       {"own_ellipse", "2\n3\n10 20 0.25 0 0.25 1 1\n30 40 0.04 0 0.04 2 2\n50 60 0.5 0.1 0.2 3 3\n",
-       {0, 1, 2, 3}},
+       {0, 1, 2, 3},
+       {{1, 1}, {2, 2}, {3, 3}}},
       {"circles_every_angle",
        "2\n5\n10 20 0.25 0 0.25 1 1\n10 20 0.25 0 0.25 9 9\n10 20 0.25 0 0.25 8 8\n"
        "30 40 0.04 0 0.04 2 2\n50 60 0.3 0 0.3 3 3\n",
-       {0, 3, 4, 5}},
+       {0, 3, 4, 5},
+       {{1, 1, 9, 9, 8, 8}, {2, 2}, {3, 3}}},
       {"several_rows_own_ellipse", "2\n4\n10 20 0.25 0 0.25 1 1\n30 40 0.04 0 0.04 2 2\n30 40 0.04 0 0.04 2 5\n"
                  "50 60 0.5 0.1 0.2 3 3\n",
-       {0, 1, 3, 4}},
+       {0, 1, 3, 4},
+       {{1, 1}, {2, 2, 2, 5}, {3, 3}}},
+      {"several_circles_of_last_region",
+       "2\n4\n10 20 0.25 0 0.25 1 1\n30 40 0.04 0 0.04 2 2\n50 60 0.3 0 0.3 3 3\n"
+       "50 60 0.3 0 0.3 4 4\n",
+       {0, 1, 2, 4},
+       {{1, 1}, {2, 2}, {3, 3, 4, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +80,7 @@
     // more than there are regions.
     EXPECT_EQ(regions.firstRow, c.firstRow);
     EXPECT_EQ(regions.dimension, 2);
+    EXPECT_EQ(valuesByRegion(regions), c.values);
     // Geometry stays the region file's.
     EXPECT_EQ(regions.regions[2].b, 0.1);
   }
@@ -75,6 +98,9 @@
   // The first two regions form one run facing four equal rows, so each takes 4 / 2 = 2. The split
   // goes by count alone; descriptor values play no part.
   EXPECT_EQ(regions.firstRow, (std::vector<std::size_t>{0, 2, 4, 5}));
+  // The rows repeat in the file, so both equal regions end up with both orientations.
+  EXPECT_EQ(valuesByRegion(regions),
+            (std::vector<std::vector<float>>{{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3}}));
 }
 
 // The row named is the furthest one reached by any convention, counted from 1. With too_few, the
@@ -110,7 +136,26 @@
     // parsed.
     EXPECT_TRUE(regions.firstRow.empty());
     EXPECT_EQ(regions.dimension, 0);
-  }
+    EXPECT_TRUE(regions.descriptors.empty());
+  }
+}
+
+// The second file has longer descriptors and its first row fits, so anything written before the
+// second row (x = 31, not 30) is refused would show.
+TEST(AttachDescriptorRows, RefusalKeepsTheRowsAttachedBefore) {
+  RegionSet regions = parsed(region_text);
+  std::string error;
+  ASSERT_TRUE(attachDescriptorRows(
+      regions,
+      parsed("2\n4\n10 20 0.25 0 0.25 1 1\n10 20 0.25 0 0.25 4 4\n30 40 0.04 0 0.04 2 2\n"
+             "50 60 0.5 0.1 0.2 3 3\n"),
+      "r", "d1", error))
+      << error;
+  EXPECT_FALSE(attachDescriptorRows(
+      regions, parsed("3\n2\n10 20 0.25 0 0.25 7 7 7\n31 40 0.04 0 0.04 8 8 8\n"), "r", "d2", error));
+  EXPECT_EQ(regions.firstRow, (std::vector<std::size_t>{0, 2, 3, 4}));
+  EXPECT_EQ(regions.dimension, 2);
+  EXPECT_EQ(valuesByRegion(regions), (std::vector<std::vector<float>>{{1, 1, 4, 4}, {2, 2}, {3, 3}}));
 }
 
 // A region described at two orientations counts once for repeatability and matches by
@@ -132,6 +177,9 @@
   ASSERT_TRUE(evaluateRegions(one, {400, 300}, two, {400, 300}, Homography{}, {}, result, error))
       << error;
   EXPECT_EQ(result.common1, 2u);
+  // Image 2 has four rows but two regions, and pairs are counted by region too.
+  EXPECT_EQ(result.common2, 2u);
+  EXPECT_EQ(result.groundTruthPairs, 2u);
   EXPECT_EQ(result.repeatability, 1.0);
   ASSERT_EQ(result.nearestNeighbours.size(), 2u);
   // Region 0 of image 1: its row (10, 0) is 1 from region 0's row (10, 1).
@@ -148,17 +196,75 @@
   EXPECT_EQ(result.matchingScore, 1.0);
 }
 
+// The additional rows lie far from all others, before or after the row that counts. In every case
+// region 0 is 2 from its counterpart and 8 from the other region, region 1 is 6 and 12 from them.
+TEST(EvaluateRegions, FarRowsInEitherImageDoNotChangeTheMatches) {
+  const char* const regions = "1.0\n2\n100 100 0.01 0 0.01\n200 150 0.01 0 0.01\n";
+  const char* const single1 = "2\n2\n100 100 0.01 0 0.01 0 0\n200 150 0.01 0 0.01 0 14\n";
+  const char* const single2 = "2\n2\n100 100 0.01 0 0.01 0 2\n200 150 0.01 0 0.01 0 8\n";
+  const char* const several1 =
+      "2\n4\n100 100 0.01 0 0.01 0 100\n100 100 0.01 0 0.01 0 0\n"
+      "200 150 0.01 0 0.01 0 14\n200 150 0.01 0 0.01 0 200\n";
+  const char* const several2 =
+      "2\n4\n100 100 0.01 0 0.01 0 2\n100 100 0.01 0 0.01 0 300\n"
+      "200 150 0.01 0 0.01 0 400\n200 150 0.01 0 0.01 0 8\n";
+  struct Case {
+    const char* name;
+    const char* rows1;
+    const char* rows2;
+  };
+  const Case cases[] = {
+      {"one_row_each", single1, single2},
+      {"several_in_image_1", several1, single2},
+      {"several_in_image_2", single1, several2},
+      {"several_in_both", several1, several2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegionSet one = parsed(regions), two = parsed(regions);
+    std::string error;
+    ASSERT_TRUE(attachDescriptorRows(one, parsed(c.rows1), "r1", "d1", error)) << error;
+    ASSERT_TRUE(attachDescriptorRows(two, parsed(c.rows2), "r2", "d2", error)) << error;
+    RegionEvaluation result;
+    ASSERT_TRUE(evaluateRegions(one, {400, 300}, two, {400, 300}, Homography{}, {}, result, error))
+        << error;
+    EXPECT_EQ(result.groundTruthPairs, 2u);
+    ASSERT_EQ(result.nearestNeighbours.size(), 2u);
+    EXPECT_EQ(result.nearestNeighbours[0].index2, 0u);
+    EXPECT_EQ(result.nearestNeighbours[0].distance, 2.0);
+    EXPECT_EQ(result.nearestNeighbours[0].distanceRatio, 0.25);
+    EXPECT_EQ(result.nearestNeighbours[1].index2, 1u);
+    EXPECT_EQ(result.nearestNeighbours[1].distance, 6.0);
+    EXPECT_EQ(result.nearestNeighbours[1].distanceRatio, 0.5);
+    EXPECT_EQ(result.correctMatches, 2u);
+  }
+}
+
 TEST(EvaluateRegions, RefusesRowsThatLeaveARegionWithout) {
   RegionSet one = parsed("1.0\n2\n100 100 0.01 0 0.01\n200 150 0.01 0 0.01\n");
   one.dimension = 1;
   one.descriptors = {1, 2};
-  // Region 0 gets both rows and region 1 the empty range from 2 to 2. It is set by hand because
-  // attachDescriptorRows demands at least one row per region.
-  one.firstRow = {0, 2, 2};
-  RegionEvaluation result;
-  std::string error;
-  EXPECT_FALSE(evaluateRegions(one, {400, 300}, one, {400, 300}, Homography{}, {}, result, error));
-  EXPECT_EQ(error, "the descriptor rows of regions1 do not give each region its rows");
+  RegionSet sound = one;
+  sound.firstRow = {0, 1, 2};
+  // One region gets both rows and the other an empty range: region 1 from 2 to 2, then region 0
+  // from 0 to 0. They are set by hand because attachDescriptorRows demands at least one row per
+  // region.
+  const std::vector<std::size_t> cases[] = {{0, 2, 2}, {0, 0, 2}};
+  for (const std::vector<std::size_t>& firstRow : cases) {
+    SCOPED_TRACE(testing::PrintToString(firstRow));
+    one.firstRow = firstRow;
+    RegionEvaluation result;
+    result.common1 = 7;  // a value no evaluation of two regions gives
+    std::string error;
+    EXPECT_FALSE(evaluateRegions(one, {400, 300}, one, {400, 300}, Homography{}, {}, result, error));
+    EXPECT_EQ(error, "the descriptor rows of regions1 do not give each region its rows");
+    // Image 2 is held to the same rule when image 1 is in order.
+    error.clear();
+    EXPECT_FALSE(
+        evaluateRegions(sound, {400, 300}, one, {400, 300}, Homography{}, {}, result, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(result.common1, 7u);
+  }
 }
 
 }  // namespace
